When a parcel has several IFT/CFT certificates, the bill ignores them and defaults to a new certificate, even if all of them are rehab. Certificates that agree on new or rehab should decide the bill's default, so that it matches what is on record.

DefaultIFTCertTypeNew accepts the certificates of the parcel only when `Count() == 1`. Any other count goes to the else branch, which sets IFTCertTypeNew to true and leaves IFTCertDefined false. That is reasonable when there is no certificate or when the certificates contradict each other, but it also discards several certificates that say the same thing. The default matters beyond this function, because the levy recalculation passes the text from TaxBillIFTCertType on, and that text is "IFT-N" or "IFT-R" for an IFT/CFT class.

Two certificates of type "IFT-R" show the problem. Under the present lines the count is 2, so the bill becomes new with IFTCertDefined false. Under the new lines neither certificate counts as new, so IFTCertTypeNew is false and IFTCertDefined is true. With one "IFT-N" and one "IFT-R", one of two is new, so the bill still falls back to new and IFTCertDefined stays false.

I could simply take the first certificate, but then the result for a mixed set would depend on the order of the rows, which I do not want to rely on. Counting the new certificates and requiring none or all of them to be new avoids that. I compare the new-or-not answer rather than the whole type text, because that answer is all the bill keeps. The fifth-character test moves into a small local function with its rule unchanged, so a type shorter than five characters still counts as not new. A single certificate always agrees with itself and gives the same result as today.

IFTCertDefined now also becomes true for several agreeing certificates. CommitDefaultIFTCertType is meant to record a certificate when the parcel had none, so it probably reads this flag; that still has to be checked, but the new value describes such a parcel better. Tests should pin down two rehab certificates, two new ones, a mixed pair, a single certificate and no certificate, checking both fields each time.

@@ -25,6 +25,14 @@
 #include "taxrules/rules/taxbills/qv_tax_bill_exceptions.h"
 #include "taxrules/rules/taxperiods/tax_period_codes.h"
 #include "taxrules/rules/taxperiods/tax_unit_control_bo.h"
+
+namespace {
+
+// The fifth character of a certificate's type tells: "IFT-N" is new, while "IFT-R" or a type
+// shorter than five characters is not.
+bool IsNewCertificateType(const std::string& type) { return type.size() >= 5 && type[4] == 'N'; }
+
+}  // namespace
 
 TVNSTaxBillState TQVTaxBill::TaxBillState() const {
   // Only the delinquent lookup is remembered; the control row is consulted on each call. A
@@ -157,12 +165,14 @@
   IFTCertTypeNew = false;
   TQvParceliftcftForparcelnbrResultSet* certificates =
       RequiredStorage().QvParceliftcftForparcelnbr(GetParcelnbr(), "Y", TaxPeriodToYear(GetTaxperiod()));
-  // Only a single certificate decides. The fifth character of its type tells: "IFT-N" gives new,
-  // while "IFT-R" or a type shorter than five characters does not. With no certificate or several,
-  // the bill falls back to new and IFTCertDefined stays false.
-  if (certificates != nullptr && certificates->Count() == 1) {
-    const std::string& type = certificates->GetItem(0)->CERTIFICATETYPE;
-    IFTCertTypeNew = type.size() >= 5 && type[4] == 'N';
+  // The certificates decide when they agree, all of them new or none. With no certificate, or with
+  // new ones beside others, the bill falls back to new and IFTCertDefined stays false.
+  const int count = certificates != nullptr ? certificates->Count() : 0;
+  int newCount = 0;
+  for (int i = 0; i < count; ++i)
+    if (IsNewCertificateType(certificates->GetItem(i)->CERTIFICATETYPE)) ++newCount;
+  if (count > 0 && (newCount == 0 || newCount == count)) {
+    IFTCertTypeNew = newCount > 0;
     IFTCertDefined = true;
   } else {
     IFTCertTypeNew = true;
